Building an operation's step records and reading the journal's configuration keys both loop over inline lists of pairs that hold raw pointers to fields, so the reader has to decode pointer plumbing to see which key goes with which field. Make each key and its field readable at a glance. Records, accepted settings, defaults and logged messages must stay exactly as they are.

Two places use the same awkward idiom. `stepsJSON` iterates over a braced list of `std::pair` values that match a key with the address of a string in `step`, then dereferences that address to test and copy it. `JournalSettings::load` does the same with the addresses of `settings.enabled` and `settings.revealNames`, and writes through `*field` in the middle of the loop. In both, the simple fact that a key maps to a field is buried in one long line, and the loop body speaks only of `text` or `field`.

In `stepsJSON` the repeated rule is "write this text unless it is empty", so I name that rule with a small local lambda, `addText`, which captures `out`. The three texts become three calls, in the order `waitedFor`, `found`, `sent`, because `Json` is an ordered type and the key order ends up in the record. The `error` text follows the same rule inside the outcome branch, so it uses `addText` too, still after `outcome`. A lambda is enough because nothing outside this loop needs the rule.

For the configuration keys, the file already has a good model: `load` reads each environment variable as an optional boolean and assigns it only when it is present. I give the file's keys the same shape with `configurationSwitch`, which answers the boolean, or `std::nullopt` when the key is absent or holds something else. `load` then reads the same way for both sources. I prefer this to a helper that takes a `bool&`, since an output parameter would keep the indirection I want to remove. The error message moves into the helper with its text unchanged, and it still receives the key and the configuration path.

The case that needs care is a key set to `false`. The condition `if (auto enabled = configurationSwitch(...))` tests whether the optional holds a value, not the boolean itself, so `false` is still assigned. Take a file holding `{"operationJournal": false, "traceNames": "yes"}`. Today the loop sets `enabled` to `false`, then logs that `traceNames` is not true or false and leaves `revealNames` at its default, which is `false`. The new lines give the same two values and the same single message. Likewise, a step whose `found` is "Mixer" and whose `waitedFor` and `sent` are empty gets only the `found` key, before and after.

No caller has to change: the signature of `load` stays, and the new helper is local to this source file. Environment variables still override the file, because they are read after it. Tests should pin down a `false` value from the file, a non-boolean value that leaves the default in place, and a record with some texts empty, including the order of the keys that remain. Whether the present tests already cover all of these still has to be checked.

@@ -46,13 +46,16 @@
             { "durationMs", milliseconds(step.end - step.start) } };
         if (step.plannedSeconds > 0)
             out["plannedMs"] = std::round(step.plannedSeconds * 1e6) / 1e3;
-        for (auto [key, text] : { std::pair { "waitedFor", &step.waitedFor }, std::pair { "found", &step.found }, std::pair { "sent", &step.sent } })
-            if (!text->empty())
-                out[key] = *text;
+        auto addText = [&out](const char* key, const std::string& text) {
+            if (!text.empty())
+                out[key] = text;
+        };
+        addText("waitedFor", step.waitedFor);
+        addText("found", step.found);
+        addText("sent", step.sent);
         if (step.outcome != StepOutcome::ok) {
             out["outcome"] = stepOutcomeName(step.outcome);
-            if (!step.error.empty())
-                out["error"] = step.error;
+            addText("error", step.error);
         }
         if (step.causedFailure)
             out["failed"] = true;
@@ -77,6 +80,19 @@
     return std::nullopt;
 }
 
+/// The boolean `key` of `document`, read from the configuration file `path`;
+/// nothing when it is absent or not a boolean.
+std::optional<bool> configurationSwitch(const Json& document, const char* key, const std::string& path)
+{
+    auto it = document.find(key);
+    if (it == document.end())
+        return std::nullopt;
+    if (it->is_boolean())
+        return it->get<bool>();
+    serviceLog().error("trace: ignoring \"{}\" in {}: not true or false", key, path);
+    return std::nullopt;
+}
+
 } // namespace
 
 JournalSettings JournalSettings::load(const std::optional<std::string>& configurationFile)
@@ -86,15 +102,10 @@
         std::ifstream file(*configurationFile);
         Json document = file ? Json::parse(file, nullptr, /*allow_exceptions=*/false) : Json();
         if (document.is_object()) {
-            for (auto [key, field] : { std::pair { "operationJournal", &settings.enabled }, std::pair { "traceNames", &settings.revealNames } }) {
-                auto it = document.find(key);
-                if (it == document.end())
-                    continue;
-                if (it->is_boolean())
-                    *field = it->get<bool>();
-                else
-                    serviceLog().error("trace: ignoring \"{}\" in {}: not true or false", key, *configurationFile);
-            }
+            if (auto enabled = configurationSwitch(document, "operationJournal", *configurationFile))
+                settings.enabled = *enabled;
+            if (auto reveal = configurationSwitch(document, "traceNames", *configurationFile))
+                settings.revealNames = *reveal;
         }
     }
     if (auto enabled = environmentSwitch("MARQUEE_OPERATION_JOURNAL", "off", "on"))
